The fleet test should check the output it reads more completely and say where it goes wrong. Today the output drained just after Enter is thrown away unchecked, and nothing looks at what the program prints between the stopped check and its exit. When an item is malformed or a frame is incomplete, the failure message shows just the start of the output, which in a long flight can be far from the fault. Both stretches should be held to the promise in the test's name, and a failure should identify the faulty item or the incomplete frame and quote the output near it.

The test is named PrintsWholeFramesOfIntervalsOnlyBetweenSpaceAndEnter, and that name makes three claims: frames are whole, items are intervals, and printing happens only between the two keys. After Space, the present code checks the first two claims in pieces. It takes the count from items modulo projectileCount for the first read and for the later read, then joins both reads and passes them to onlyIntervals.

The first gap is after Return. The test pauses for half a second and calls run.takeOutput() without using the result, so that the following half second can be checked for silence. The discarded text holds whatever was printed from the previous read until the program handled the key. Those are ordinary flight frames, and the last ones before the stop are where a half-printed frame would most plausibly appear. If the program stopped some projectiles in the middle of a frame, this test would read the evidence and drop it.

The second gap is at the end. The test finds the stopped projectiles silent, presses Escape and checks the exit status, but it never reads the output again. Text printed in response to Escape, or left in a stdio buffer and flushed at exit, would go unnoticed, although it lies outside the span between Space and Enter. ProgramUnderTest::takeOutput returns what has been written and not yet taken, so one more call after waitForExit should cover this. Its declaration does not say how it behaves once the process has ended, but it probably just returns what is left in the pipe.

The third weakness is the diagnosis. onlyIntervals knows exactly which item failed, but it returns a bare false, and the assertion then prints head(flight), the start of the output. The comment on the function speaks of thousands of items, so the start usually says nothing about a fault further on. The modulo checks have the same problem: they report a remainder and the start of the text, while an incomplete frame shows up at the end.

I want one predicate that covers both properties and carries its own explanation. testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the caller can still add which stretch was being read. The alternative is to keep the bool and the separate count and add an output parameter for the position, but then each of the three reads would need two assertions and its own message assembly. With a single function, wholeFramesOfIntervals, the loop counts items while it matches them, so the separate items function and the algorithm header it needed can go. I include cstddef instead, since the code uses std::size_t by name. The loop still matches item by item, because the recursion concern in the comment still applies.

Take the output "0.016000\t0.016000\t0.0", whose third item is cut off. Under the present code find returns npos for the third item, onlyIntervals returns false, and the message is just the head. Under the new code two items have been counted by then, so the message names item 3 of frame 1 and quotes the text around offset 18. Now take projectileCount + 1 well-formed items. The present check reports a remainder of 1 instead of 0. The new one reports 1 item left over after 1 whole frame and quotes the end of the output.

The quoting needs care at both ends. The excerpt starts 100 characters before the fault, so for a position below 100 it has to start at 0, otherwise the unsigned subtraction would wrap. For a leftover frame the position equals output.size(), and the excerpt is then the last 100 characters or fewer, which substr handles without throwing.

Checking each read separately is slightly stricter than joining the two flight reads, because an item split across them would no longer be glued together. That agrees with the comment already in the test, which says that a frame's items arrive together and every read ends on a whole frame. An empty read still passes the predicate, as it passes both present checks. The ASSERT_FALSE on the first read therefore has to stay, so that a program that prints nothing after Space still fails.

I do not require the output drained after Return to be non-empty, since nothing guarantees that a frame falls into that span. I also leave the timing and the silence checks before Space and after Enter as they are. What the test then pins down is that each read between Space and the stop consists of whole frames of intervals, and that the program adds nothing on its way out.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -14,25 +14,38 @@
 
 using Seconds = ProgramUnderTest::Seconds;
 
-long items(const std::string& output) {
-    return static_cast<long>(std::count(output.begin(), output.end(), '\t'));
+// The output just before and after a position, for a failure message.
+std::string around(const std::string& output, std::size_t position) {
+    const std::size_t begin = position < 100 ? 0 : position - 100;
+    return output.substr(begin, 200);
 }
 
-// Whether output is nothing but items "%f\t" of non-negative intervals. Checked item by item:
-// one regular expression over thousands of items would recurse too deeply.
-bool onlyIntervals(const std::string& output) {
+// Whether output is nothing but whole frames of projectileCount items "%f\t" of non-negative
+// intervals; a failure tells the first fault and quotes the output around it. Checked item by
+// item: one regular expression over thousands of items would recurse too deeply.
+testing::AssertionResult wholeFramesOfIntervals(const std::string& output) {
     const std::regex item("[0-9]+\\.[0-9]{6}");
+    long items = 0;
     std::size_t begin = 0;
     while (begin < output.size()) {
         const std::size_t tab = output.find('\t', begin);
         if (tab == std::string::npos ||
             !std::regex_match(output.begin() + static_cast<long>(begin),
                               output.begin() + static_cast<long>(tab), item)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "item " << (items % projectileCount + 1) << " of frame "
+                   << (items / projectileCount + 1)
+                   << " is not an interval and a tab: " << around(output, begin);
         }
         begin = tab + 1;
+        ++items;
     }
-    return true;
+    if (items % projectileCount != 0) {
+        return testing::AssertionFailure()
+               << (items % projectileCount) << " items left over after "
+               << (items / projectileCount) << " whole frames: " << around(output, begin);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The start of a long output, for a failure message.
@@ -48,19 +61,19 @@
     EXPECT_EQ(early, "") << "projectiles printed before their first launch: " << head(early);
 
     run.key("space");
-    std::string flight = run.waitForOutput(1, Seconds(10));
+    const std::string flight = run.waitForOutput(1, Seconds(10));
     ASSERT_FALSE(flight.empty());
     // Each frame's items arrive together, so every read ends on a whole frame.
-    EXPECT_EQ(items(flight) % projectileCount, 0) << head(flight);
+    EXPECT_TRUE(wholeFramesOfIntervals(flight)) << "in the first output after Space";
     run.pause(Seconds(0.5));
     const std::string later = run.takeOutput();
-    EXPECT_EQ(items(later) % projectileCount, 0) << head(later);
-    flight += later;
-    EXPECT_TRUE(onlyIntervals(flight)) << head(flight);
+    EXPECT_TRUE(wholeFramesOfIntervals(later)) << "in the output later in the flight";
 
     run.key("Return");
     run.pause(Seconds(0.5));
-    run.takeOutput();
+    // What was printed before the program got to Enter ends on a whole frame too.
+    const std::string last = run.takeOutput();
+    EXPECT_TRUE(wholeFramesOfIntervals(last)) << "in the last output before the stop";
     run.pause(Seconds(0.5));
     const std::string stopped = run.takeOutput();
     EXPECT_EQ(stopped, "") << "stopped projectiles printed: " << head(stopped);
@@ -69,6 +82,8 @@
     const std::optional<int> status = run.waitForExit();
     ASSERT_TRUE(status.has_value()) << "signal " << run.signalled();
     EXPECT_EQ(*status, 0);
+    const std::string closing = run.takeOutput();
+    EXPECT_EQ(closing, "") << "printed on the way out: " << head(closing);
 }
 
 } // namespace
